ZUM.zum and ZUM.convert each keep their own code for the same job: holding the result while it is converted, lengthening it, and making the Ruby String from it. The two copies have already drifted apart. A short ZUM.zum conversion leaves the scratch buffer while most of it is still free. A ZUM.convert conversion that stops at an error leaves a large result buffer to the garbage collector, and quick_convert has an error Array built that it throws away. Handle the result buffer in one place for both and remove these wastes. Results, encodings, error values and messages must stay as they are.

The binding has two converters, and each fills a buffer that may end up as a Ruby String. For the core converter, RubySink holds the VALUE and a pointer to the HugePageWindow, and grow_ruby_string lengthens the output. For the transcoder, TranscodeSink holds the same two things next to a Sink, and grow_transcode_sink does nearly the same work. Around them, convert_strings and transcode_string each choose between scratch and a new string, open the huge page window, close it, and make the final String.

The rules in that code are delicate. The window has to be closed before anything can raise, because rb_raise leaves by longjmp. The string's pointer has to be read again after a resize. The VALUE has to stay reachable from the C stack. With two copies, a correction to one of these rules has to be made twice, and the copies already differ where they have no reason to.

The first difference is the capacity of the scratch buffer. transcode_string offers all of kScratchBytes when the bound fits. convert_strings writes into the same array but passes on cap, the caller's estimate. For ZUM.zum that estimate is three bytes per source byte plus 10, as the header of initial_capacity states.

Take a source of 20 bytes. Its cap is 70, so today the 71st output byte calls grow_ruby_string, although scratch has 4096 bytes. The first growth step is 32, so the hook allocates a string of 102 bytes, copies 70 bytes into it and goes on there. Such output is probably uncommon, but switching back and forth between character sets in JIS output costs an escape sequence each time and can exceed the estimate. With the whole scratch buffer on offer, the same conversion stays in it up to 4096 bytes, and the String is made once at its exact size.

The second waste is in the error path of transcode_string. When o.status is not kDone, the function returns the Array and simply forgets t.str. If bound was 5,000,000 bytes and the error lies at offset 10, a String of 5,000,000 bytes stays allocated until the garbage collector finds it. Nobody can use it, so I want its memory released as soon as the conversion has stopped.

The third waste is in quick_convert. It calls transcode_string, which builds a six-element Array for an error, and then returns nil because the result is not a String. The Array matters only to the transcode method. If transcode_string returns Qnil and hands the Outcome to its caller, transcode can build the Array itself and quick_convert can return the value as it comes.

I put the shared work into one class, ResultBuffer. Its constructor takes the wanted capacity, grow lengthens the buffer, finish makes the String, and discard gives the memory back. It holds the HugePageWindow as a member instead of a pointer to one. The members are initialised in declaration order, so the window has to come last: rb_str_new may raise, and the window must not be open at that moment. I note that next to the member, since reordering the members would break it silently.

I considered merging the two growth rules as well and decided against it. The core's hook adds exactly the step it is asked for, while the transcoder's hook at least doubles its capacity in the usual case. zum_lean starts from a buffer close to the source's size to save address space, and doubling on the first overflow would defeat that. So each hook keeps its own arithmetic and its own overflow test, and only carrying out the growth is shared.

The overflow test needs some care, because it raises while the window may be open. Today each hook closes the window first and then tests. In the new form, too_large closes the window and raises NoMemError with the name of the method it is given. The texts stay "ZUM.zum: result too large" and "ZUM.convert: result too large". When the test passes, grow closes the window before it allocates anything.

TranscodeSink also relies on a cast from the Sink to the struct around it, which works only while the Sink is the first member. Sink has a ctx field for the host, which is passed as nullptr now. Passing the address of the ResultBuffer there removes the cast, and both hooks then find their buffer in the same way. The transcoder probably leaves ctx alone, since the field exists for the caller, but that is worth a quick check.

Garbage collection works as before. The ResultBuffer is a local variable of the converting function and its address goes to the hook, so str_ lies in memory on the C stack. finish returns it through RB_GC_GUARD. The class has no destructor to run, which matters because a longjmp would skip one. That is also why discard is an explicit call on the error path.

discard shortens the string to length 0 with rb_str_resize, which gives the large allocation back. I prefer that to leaving the string alone, and there is nothing to do when the output is still in scratch. It runs before the Outcome is handed back, so the Array is allocated after the memory has been released. The Outcome holds only numbers and offsets, so nothing in it points into the buffer.

For sizes at the edge, a cap of exactly 4096 still uses scratch and 4097 still allocates a string. In ZUM.zum terms, a source of 1362 bytes gives 4096 and one of 1363 bytes gives 4099. When output in scratch does overflow, the new capacity is now always above 4096. The first len bytes are copied across as before, and both hooks then read the pointer and the capacity back from the buffer.

Tests should pin down the results rather than the allocations. I would convert short sources whose output exceeds three bytes per source byte plus 10, both below and above 4096 bytes of output, and compare them with the same text converted in smaller parts where the state allows it. For the transcoder, an error in a long source must still give the same six values from transcode and nil from quick_convert, and a conversion started right after it must give a correct String with the right encoding.

@@ -28,46 +28,92 @@
 constexpr size_t kScratchBytes = 4096;
 unsigned char scratch[kScratchBytes];
 
-// Where the conversion under way writes: the scratch buffer (str is Qnil) or
-// the result string. The VALUE lives on the C stack of zum_convert, a GC root;
-// this struct only lets the grow hook find it.
-struct RubySink {
-  VALUE str;
-  HugePageWindow *huge_pages;  // closed before anything here can raise (longjmp skips destructors)
+// The result under construction, of either converter: in the scratch buffer
+// while str_ is Qnil, else in that string. It lives on the C stack of the
+// function that converts, which makes str_ a GC root; the converter's grow
+// hook gets its address. No destructor: errors unwind by longjmp.
+class ResultBuffer {
+ public:
+  // Room for at least `cap` bytes: the whole scratch buffer when that is
+  // enough. The huge page window is open from here until grow, too_large,
+  // finish or discard: nothing in between may raise.
+  explicit ResultBuffer(size_t cap)
+      : str_(cap <= kScratchBytes ? Qnil : rb_str_new(nullptr, static_cast<long>(cap))),
+        ptr_(NIL_P(str_) ? scratch : string_bytes()),
+        cap_(NIL_P(str_) ? kScratchBytes : cap),
+        huge_pages_(cap_) {
+    huge_pages_.advise(ptr_, cap_);
+  }
+
+  unsigned char *ptr() const { return ptr_; }
+  size_t cap() const { return cap_; }
+
+  // Lengthens the buffer to `cap` bytes (more than it has), keeping the first
+  // `len`; the rest is unspecified. Output that outgrows the scratch buffer
+  // moves into a string, and the buffer of a string may move when it grows:
+  // the caller reads ptr() again.
+  void grow(size_t len, size_t cap) {
+    huge_pages_.close();
+    if (NIL_P(str_)) {
+      str_ = rb_str_new(nullptr, static_cast<long>(cap));
+      std::memcpy(RSTRING_PTR(str_), scratch, len);
+    } else {
+      rb_str_resize(str_, static_cast<long>(cap));
+    }
+    ptr_ = string_bytes();
+    cap_ = cap;
+  }
+
+  // Raises for a result of `method` that no String can hold.
+  [[noreturn]] void too_large(const char *method) {
+    huge_pages_.close();
+    rb_raise(rb_eNoMemError, "%s: result too large", method);
+  }
+
+  // The finished result: a binary String of the first `len` bytes.
+  VALUE finish(size_t len) {
+    huge_pages_.close();
+    if (NIL_P(str_)) {
+      str_ = rb_str_new(reinterpret_cast<const char *>(scratch), static_cast<long>(len));
+    } else {
+      // Sets the length and the terminator, and gives spare capacity back to
+      // the allocator when it far exceeds the length.
+      rb_str_resize(str_, static_cast<long>(len));
+    }
+    return RB_GC_GUARD(str_);
+  }
+
+  // Gives the memory back at once when there will be no result.
+  void discard() {
+    huge_pages_.close();
+    if (!NIL_P(str_)) rb_str_resize(str_, 0);
+  }
+
+ private:
+  unsigned char *string_bytes() const { return reinterpret_cast<unsigned char *>(RSTRING_PTR(str_)); }
+
+  VALUE str_;
+  unsigned char *ptr_;
+  size_t cap_;
+  HugePageWindow huge_pages_;  // last: it must open after rb_str_new, which can raise
 };
 
-// Lengthens the output by `extra` bytes of unspecified content. Output that
-// outgrows the scratch buffer moves into a result string; the buffer of a
-// string may move when it grows, so the pointer is read again.
+// The core's grow hook: `extra` more bytes, no more, to spare address space.
 void grow_ruby_string(void *ctx, size_t extra) {
-  RubySink *sink = static_cast<RubySink *>(ctx);
-  sink->huge_pages->close();
-  size_t cap = conv_state.out_cap;
-  if (extra > static_cast<size_t>(LONG_MAX) - cap) {
-    rb_raise(rb_eNoMemError, "ZUM.zum: result too large");
-  }
-  if (NIL_P(sink->str)) {
-    sink->str = rb_str_new(nullptr, static_cast<long>(cap + extra));
-    std::memcpy(RSTRING_PTR(sink->str), scratch, conv_state.out_len);
-  } else {
-    rb_str_resize(sink->str, static_cast<long>(cap + extra));
-  }
-  conv_state.out_ptr = reinterpret_cast<unsigned char *>(RSTRING_PTR(sink->str));
-  conv_state.out_cap = cap + extra;
+  ResultBuffer *result = static_cast<ResultBuffer *>(ctx);
+  const size_t cap = conv_state.out_cap;
+  if (extra > static_cast<size_t>(LONG_MAX) - cap) result->too_large("ZUM.zum");
+  result->grow(conv_state.out_len, cap + extra);
+  conv_state.out_ptr = result->ptr();
+  conv_state.out_cap = result->cap();
 }
 
 // Converts the String source under the String options into a result whose
-// first buffer holds `cap` bytes; the first `prefix` bytes are copied as they
-// are (unchanged_prefix).
+// first buffer holds at least `cap` bytes; the first `prefix` bytes are copied
+// as they are (unchanged_prefix).
 VALUE convert_strings(VALUE options, VALUE source, size_t cap, size_t prefix = 0) {
   size_t src_len = static_cast<size_t>(RSTRING_LEN(source));
-  RubySink sink{cap <= kScratchBytes ? Qnil : rb_str_new(nullptr, static_cast<long>(cap)), nullptr};
-  unsigned char *out = NIL_P(sink.str) ? scratch : reinterpret_cast<unsigned char *>(RSTRING_PTR(sink.str));
-  // Open from here until the grow hook or the end of the conversion:
-  // nothing in between raises.
-  HugePageWindow huge_pages(cap);
-  sink.huge_pages = &huge_pages;
-  huge_pages.advise(out, cap);
+  ResultBuffer result(cap);
 
   // The source may be shared or frozen: it is only read. Its bytes do not move
   // during the call, since nothing below runs Ruby code that could change it;
@@ -75,20 +121,13 @@
   size_t n = run_conversion_after(prefix, reinterpret_cast<const unsigned char *>(RSTRING_PTR(options)),
                                   static_cast<size_t>(RSTRING_LEN(options)),
                                   reinterpret_cast<const unsigned char *>(RSTRING_PTR(source)),
-                                  src_len, out, cap, grow_ruby_string, &sink);
-  huge_pages.close();
+                                  src_len, result.ptr(), result.cap(), grow_ruby_string, &result);
 
   // Ruby 3.1 has no taint mark any more, so there is nothing to copy from the source.
-  if (NIL_P(sink.str)) {
-    sink.str = rb_str_new(reinterpret_cast<const char *>(scratch), static_cast<long>(n));
-  } else {
-    // Sets the length and the terminator, and gives spare capacity back to
-    // the allocator when it far exceeds the length.
-    rb_str_resize(sink.str, static_cast<long>(n));
-  }
+  const VALUE str = result.finish(n);
   conv_state.out_ptr = nullptr;
   conv_state.grow_ctx = nullptr;
-  return RB_GC_GUARD(sink.str);
+  return str;
 }
 
 // Above the scratch buffer's size, a source is first scanned for the part
@@ -210,26 +249,16 @@
 // in the order of their tag bits (the first eight writers).
 int writer_encoding[zum_transcode::kWriterCount];
 
-struct TranscodeSink {
-  zum_transcode::Sink sink;
-  VALUE str;  // Qnil while the output is in the scratch buffer
-  HugePageWindow *huge_pages;  // closed before anything here can raise (longjmp skips destructors)
-};
-
+// The transcoder's grow hook: sink->ctx is the ResultBuffer. Room for `need`
+// more bytes, and at least twice the capacity while that fits.
 void grow_transcode_sink(zum_transcode::Sink *sink, size_t need) {
-  TranscodeSink *t = reinterpret_cast<TranscodeSink *>(sink);
-  t->huge_pages->close();
-  if (need > static_cast<size_t>(LONG_MAX) - sink->len) rb_raise(rb_eNoMemError, "ZUM.convert: result too large");
+  ResultBuffer *result = static_cast<ResultBuffer *>(sink->ctx);
+  if (need > static_cast<size_t>(LONG_MAX) - sink->len) result->too_large("ZUM.convert");
   size_t cap = sink->len + need;
   if (cap < static_cast<size_t>(LONG_MAX) / 2 && cap < 2 * sink->cap) cap = 2 * sink->cap;
-  if (NIL_P(t->str)) {
-    t->str = rb_str_new(nullptr, static_cast<long>(cap));
-    std::memcpy(RSTRING_PTR(t->str), scratch, sink->len);
-  } else {
-    rb_str_resize(t->str, static_cast<long>(cap));
-  }
-  sink->ptr = reinterpret_cast<unsigned char *>(RSTRING_PTR(t->str));
-  sink->cap = cap;
+  result->grow(sink->len, cap);
+  sink->ptr = result->ptr();
+  sink->cap = result->cap();
 }
 
 // The encoding index of each writer's result, written straight into the
@@ -275,8 +304,10 @@
 }
 
 // Converts the bytes of the String source; the result String tagged with
-// the result's encoding, or the outcome Array of transcode() at an error.
-VALUE transcode_string(VALUE source, int r, int w, unsigned flags, const uint32_t *repl, size_t repl_len) {
+// the result's encoding, or Qnil when the conversion stops at an error, which
+// *failure then describes (it is set in that case alone).
+VALUE transcode_string(VALUE source, int r, int w, unsigned flags, const uint32_t *repl, size_t repl_len,
+                       zum_transcode::Outcome *failure) {
   using namespace zum_transcode;
   const size_t len = static_cast<size_t>(RSTRING_LEN(source));
   const size_t bound = output_bound(static_cast<Reader>(r), static_cast<Writer>(w), len, repl_len);
@@ -287,35 +318,18 @@
   const VALUE shared = shared_transcode_if_unchanged(source, q);
   if (!NIL_P(shared)) return shared;
 
-  TranscodeSink t{{nullptr, 0, 0, grow_transcode_sink, nullptr}, Qnil, nullptr};
-  if (bound <= kScratchBytes) {
-    t.sink.ptr = scratch;
-    t.sink.cap = kScratchBytes;
-  } else {
-    t.str = rb_str_new(nullptr, static_cast<long>(bound));
-    t.sink.ptr = reinterpret_cast<unsigned char *>(RSTRING_PTR(t.str));
-    t.sink.cap = bound;
-  }
-  // Open from here until the grow hook or the end of the conversion:
-  // nothing in between raises.
-  HugePageWindow huge_pages(t.sink.cap);
-  t.huge_pages = &huge_pages;
-  huge_pages.advise(t.sink.ptr, t.sink.cap);
-  const Outcome o = transcode(q, &t.sink);
-  huge_pages.close();
+  ResultBuffer result(bound);
+  Sink sink{result.ptr(), 0, result.cap(), grow_transcode_sink, &result};
+  const Outcome o = transcode(q, &sink);
   RB_GC_GUARD(source);
   if (o.status != kDone) {
-    return rb_ary_new_from_args(6, INT2FIX(o.status), SIZET2NUM(o.offset), SIZET2NUM(o.length),
-                                SIZET2NUM(o.readagain), UINT2NUM(o.scalar),
-                                o.state_offset == SIZE_MAX ? Qnil : SIZET2NUM(o.state_offset));
-  }
-  if (NIL_P(t.str)) {
-    t.str = rb_str_new(reinterpret_cast<const char *>(scratch), static_cast<long>(t.sink.len));
-  } else {
-    rb_str_resize(t.str, static_cast<long>(t.sink.len));
-  }
-  tag_fresh_string(t.str, w, o.tags);
-  return t.str;
+    result.discard();
+    *failure = o;
+    return Qnil;
+  }
+  const VALUE str = result.finish(sink.len);
+  tag_fresh_string(str, w, o.tags);
+  return str;
 }
 
 // transcode(source, reader, writer, flags, replacement) -> String tagged with
@@ -338,7 +352,12 @@
     }
     repl_len = bytes / 4;
   }
-  return transcode_string(source, r, w, NUM2UINT(flags), repl, repl_len);
+  Outcome o{};
+  const VALUE result = transcode_string(source, r, w, NUM2UINT(flags), repl, repl_len, &o);
+  if (!NIL_P(result)) return result;
+  return rb_ary_new_from_args(6, INT2FIX(o.status), SIZET2NUM(o.offset), SIZET2NUM(o.length),
+                              SIZET2NUM(o.readagain), UINT2NUM(o.scalar),
+                              o.state_offset == SIZE_MAX ? Qnil : SIZET2NUM(o.state_offset));
 }
 
 // Whether the n bytes at p hold the start of an encoded word: "=?", a
@@ -509,8 +528,8 @@
     return Qnil;
   }
   if (r != kReadUtf8) flags |= kOtherReadings;
-  const VALUE result = transcode_string(text, r, w, flags, nullptr, 0);
-  return RB_TYPE_P(result, T_STRING) ? result : Qnil;
+  Outcome failure{};  // not looked at: the general route finds the error again and reports it
+  return transcode_string(text, r, w, flags, nullptr, 0, &failure);
 }
 
 void define_transcoder(VALUE m) {
